The tone and colour tests run their hand-written sample pictures at a width of three pixels. A row that short does not fill even a 16-byte register of four pixels, so a fault in a vectorised loop, or where that loop hands over to the leftover pixels, can go unnoticed. Run the edge cases, the colour count and the table lookup on wider pictures as well, with the same expected colours. Run them also with the plugin held to its SSE2 kernels. Cases whose rectangle only makes sense at the small size should stay there, and the present checks must remain.

The sample pictures are `W` by `H`, which is 3 by 2, and the edge cases build their sources at exactly that size. A pixel takes four bytes here, so a 16-byte register holds four pixels and a 32-byte one holds eight. A row of three pixels fills neither. Whatever a kernel does once it can load a full register is therefore probably not reached by these cases, unless it treats the picture as one long run of pixels.

That matters because the host has a setting, `setKeepToSse2`, that keeps every kernel of the plugins it loads to its SSE2 paths. Its existence tells me that some kernels choose between SSE2 and something wider at run time. So there are probably at least two vector paths and a scalar remainder behind the calls, and the hand-written expectations mostly touch the remainder.

The small size has a good reason, though: the lists are short enough to write and check by hand. I do not want to replace them with long lists, nor with expectations computed by a second implementation of the arithmetic, because that could share a mistake with the plugin. The hand-written colours are the valuable part, and I want to keep them as the only source of truth.

What I can use is that nearly all of these calls treat a pixel without regard to its column. If a source is set side by side with itself several times, the correct result is the hand-written result set side by side as often. A helper, `Repeated`, does this row by row, since joining whole pictures end to end would make them taller and not wider. It returns an empty list for an empty one, because the cases use an empty list to say that no picture is made for that place.

For the repeat counts I take 1, 2, 8 and 13, which give widths of 3, 6, 24 and 39. The count 1 is exactly today's picture, so no present check is lost. A width of 6 is one group of four and two pixels left over. A width of 24 divides evenly by four and by eight, so a loop that mishandles an empty remainder has a chance to show. A width of 39 is nine groups of four and three left, or four groups of eight and seven left.

The inversion cases need care, because their arguments are positions. "invert outside gives black" starts its rectangle at column `W`, which is 3, and is five columns wide. At a width of 3 it lies outside, but at a width of 6 it would invert columns 3 to 5, and the expected black would be wrong. "invert clipped at the top left" reaches two columns and one row into the picture, and it would still reach only two columns at a width of 6, while a repeated expectation would ask for inverted pixels at columns 3 and 4 too.

So `PictureCase` gets a flag, `positional`, that is false by default, and the check skips such a case at any count other than 1. The default keeps the other entries as they are. I prefer the flag to recognising the method name in the loop, because the reason belongs to the arguments of a case and not to the method. The whole-picture inversion shows the difference: it can take its size from the picture through `h.width(a)` and `h.height(a)`, and then it repeats like any other case. At a width of 3 it still passes 3 and 2.

The SSE2 run needs its own fixture, because the setting applies to plugins loaded after it, and the picture fixture loads the plugin in `SetUp`. `ToneHostSse2` therefore sets it first and then calls the base `SetUp`. Loading the plugin a second time into the same host would not do, since registrations accumulate there and a call by name could then find two candidates. On a processor without wider vector instructions both fixtures probably take the same path, which is harmless.

To run the same checks under both fixtures I move the three test bodies into member functions of `ToneHost` that take the repeat count. The existing test names stay and loop over the counts, and the SSE2 fixture has tests with the same names. A value-parameterised test would also work, but it would change the names of the existing tests, and anything that selects them by name would have to follow.

The table lookup gives a concrete example. The first sample pixel is 0x123456, and with red halved, green copied and blue negated it becomes 0x0934A9. Today that is checked once, at column 0 of a row of three. With 13 repeats the same pixel stands at columns 0, 3 and so on up to 36 in the first row, and each of them must come out as 0x0934A9. A group of four pixels then starts at every possible phase of the three-pixel pattern, so an error in one lane of a register meets different colours.

The colour count is the second example. The sample holds 0xFF0064 once, so the present test expects 1. At 13 repeats the expected count is 13. If a kernel worked in groups of four and forgot the last three pixels of each 39-pixel row, it would miss one occurrence, at column 37, and answer 12. The black 10 by 10 picture in that test is already wider than a register, but being a single colour it says nothing about which lane matched. For 0x6400FF the expected count stays 0 at each width, and its comment has to speak of any count above 0 instead of a count of 1.

The edge-case check keeps its other demands at the new widths. It still takes the ledger snapshot after the sources are made, runs on both kinds of storage, and requires each source to be unlocked with unchanged pixels afterwards. The sources now have to be lists of their own and not pointers into the case, because the repeated pixels exist only for the duration of one round, and the comparison at the end uses the same lists.

A failure has to be easy to place, since one case now runs at several widths. I add the width to the trace of each edge case, and the count and lookup checks get a trace with the width as well. Together with the fixture name that tells which kernels and which remainder to look at.

None of this changes what the plugin is asked to do, and the expected colours at the new widths follow from those already pinned at the small one. I rely on the results not depending on the width, which is what these calls promise. If a wide run did disagree with the narrow one, that would be a fault in a kernel and not a reason to loosen the expectation. The levelling cases look at the whole picture, but repeating a picture brings in no new colour, so their answers should carry over too.

@@ -21,6 +21,23 @@
 // Small enough to write out by hand. The pixel lists in this file have W * H = 6 entries, row by
 // row, so changing either number means rewriting them.
 constexpr int W = 3, H = 2;
+
+// How many times a picture is set side by side with itself before a call. A 16-byte register holds
+// four pixels and a 32-byte one eight, so a row of W fills neither. The widths here are 3, 6, 24
+// and 39: too short for a register, one group of four with two left over, whole groups only, and
+// groups of either size with pixels left over.
+constexpr int kRepeats[] = {1, 2, 8, 13};
+
+// A W x H picture set side by side with itself, W * times pixels wide and H high. An empty list,
+// which stands for no picture, stays empty.
+Pixels Repeated(const Pixels& pixels, int times) {
+    Pixels wide;
+    if (pixels.empty()) return wide;
+    for (int row = 0; row < H; ++row)
+        for (int i = 0; i < times; ++i)
+            wide.insert(wide.end(), pixels.begin() + row * W, pixels.begin() + (row + 1) * W);
+    return wide;
+}
 
 // The checks in Outcome compare the host's ledger of objects with a snapshot, so a test takes the
 // snapshot after it has made its sources and immediately before the call. Whatever the call
@@ -47,6 +64,21 @@
         host.release(r);
         return pixels;
     }
+
+    // The checks that run at each of kRepeats, defined below beside the tests that call them. They
+    // are members so that ToneHostSse2 can run the same ones.
+    void CheckPictureCases(int times);
+    void CheckCountColor(int times);
+    void CheckTransformColors(int times);
+};
+
+// The same host with the plugin kept to its SSE2 kernels. The setting counts only for plugins
+// loaded after it, so it has to come before the base class loads the plugin.
+struct ToneHostSse2 : ToneHost {
+    void SetUp() override {
+        host.setKeepToSse2(true);
+        ToneHost::SetUp();
+    }
 };
 
 // Three sources of W x H; a call on them; the result's pixels.
@@ -59,6 +91,9 @@
     // releases it through Outcome.
     std::function<Value(th::Host&, REALpicture, REALpicture, REALpicture)> call;
     Pixels expected;
+    // True where the arguments name a place in the picture, so that the result does not repeat when
+    // the sources do. Such a case runs at W x H only.
+    bool positional = false;
 };
 
 // The six pixels mix black, white, mid grey and colours with unequal channels, so a swapped
@@ -102,11 +137,11 @@
     {"custom -1, 255 inverts", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "ChangeCustomKRV", {D(-1), D(255)}); },
      {0xEDCBA9, 0x00FF9B, 0xFFFFFF, 0x000000, 0x7F7F7F, 0xFE0180}},
     {"custom 0, 300 gives white", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "ChangeCustomKRV", {D(0), D(300)}); }, kWhite},
-    {"invert the whole picture", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "InvertKRV", {I(0), I(0), I(W), I(H)}); },
+    {"invert the whole picture", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "InvertKRV", {I(0), I(0), I(h.width(a)), I(h.height(a))}); },
      {0xEDCBA9, 0x00FF9B, 0xFFFFFF, 0x000000, 0x7F7F7F, 0xFE0180}},
     {"invert clipped at the top left", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "InvertKRV", {I(-10), I(-10), I(12), I(11)}); },
-     {0xEDCBA9, 0x00FF9B, 0, 0, 0, 0}},
-    {"invert outside gives black", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "InvertKRV", {I(W), I(0), I(5), I(5)}); }, kBlack},
+     {0xEDCBA9, 0x00FF9B, 0, 0, 0, 0}, true},
+    {"invert outside gives black", kSample, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "InvertKRV", {I(W), I(0), I(5), I(5)}); }, kBlack, true},
     {"auto level: mid grey to white", Uniform(0x808080), {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "AutoLevelKRV"); }, kWhite},
     {"auto level: black stays", kBlack, {}, {}, [](auto& h, auto a, auto, auto) { return Method(h, a, "AutoLevelKRV"); }, kBlack},
     {"blend halves", kWhite, kBlack, {}, [](auto& h, auto a, auto b, auto) { return h.callGlobal("BlendPicturesKRV", {P(a), D(0.5), P(b), D(0.5)}); }, Uniform(0x7F7F7F)},
@@ -135,27 +170,38 @@
 // Each case runs on both kinds of storage and must give the same pixels. Besides the result, the
 // test holds the call to leaving its sources as they were: unlocked and with unchanged pixels.
 TEST_F(ToneHost, EdgeCasesLeaveOnlyTheResult) {
+    for (int times : kRepeats) CheckPictureCases(times);
+}
+
+TEST_F(ToneHostSse2, EdgeCasesLeaveOnlyTheResult) {
+    for (int times : kRepeats) CheckPictureCases(times);
+}
+
+// Repeating the sources must repeat the result, except in the positional cases.
+void ToneHost::CheckPictureCases(int times) {
     for (th::Storage storage : {th::Storage::Drawable, th::Storage::Memory})
         for (const PictureCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.what << (storage == th::Storage::Memory ? " (cloned)" : ""));
+            if (c.positional && times != 1) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", width " << W * times
+                                            << (storage == th::Storage::Memory ? " (cloned)" : ""));
             // The empty braces set all three pointers to null, which the loop after the call
             // relies on to tell which sources were made.
             REALpicture pics[3] = {};
-            const Pixels* sources[3] = {&c.a, &c.b, &c.c};
+            const Pixels sources[3] = {Repeated(c.a, times), Repeated(c.b, times), Repeated(c.c, times)};
             for (int i = 0; i < 3; ++i)
-                if (!sources[i]->empty()) pics[i] = host.makePicture(W, H, *sources[i], storage);
+                if (!sources[i].empty()) pics[i] = host.makePicture(W * times, H, sources[i], storage);
             // Taken after the sources are made, so they do not count as objects the call left
             // behind.
             const auto before = host.ledger().snapshot();
             // The call is evaluated as an argument, so it has finished before Outcome compares the
             // ledger.
-            EXPECT_EQ(Outcome(before, c.call(host, pics[0], pics[1], pics[2])), c.expected);
+            EXPECT_EQ(Outcome(before, c.call(host, pics[0], pics[1], pics[2])), Repeated(c.expected, times));
             for (int i = 0; i < 3; ++i)
                 if (pics[i]) {
                     // A lock count other than 0 would mean that the call returned without
                     // unlocking a description it had locked.
                     EXPECT_EQ(host.descriptionLocks(pics[i]), 0);
-                    EXPECT_EQ(host.pixels(pics[i]), *sources[i]);
+                    EXPECT_EQ(host.pixels(pics[i]), sources[i]);
                     host.release(pics[i]);
                 }
         }
@@ -289,15 +335,25 @@
 }
 
 TEST_F(ToneHost, CountColorMatchesColourValues) {
+    for (int times : kRepeats) CheckCountColor(times);
+}
+
+TEST_F(ToneHostSse2, CountColorMatchesColourValues) {
+    for (int times : kRepeats) CheckCountColor(times);
+}
+
+void ToneHost::CheckCountColor(int times) {
+    SCOPED_TRACE(testing::Message() << "width " << W * times);
     REALpicture black = host.makePicture(10, 10, 0x000000);
-    REALpicture mixed = host.makePicture(W, H, kSample);
+    REALpicture mixed = host.makePicture(W * times, H, Repeated(kSample, times));
     const auto before = host.ledger().snapshot();
     EXPECT_EQ(host.callMethod(black, "CountColorKRV", {C(0)}).asInteger(), 100);
     // 16777216 is 0x01000000, black with a top byte of 1, and must not be taken for black.
     EXPECT_EQ(host.callMethod(black, "CountColorKRV", {C(16777216)}).asInteger(), 0);
-    EXPECT_EQ(host.callMethod(mixed, "CountColorKRV", {C(0xFF0064)}).asInteger(), 1);
-    // The sample's 0xFF0064 with red and blue exchanged. A count of 1 would mean that the channels
-    // are read in the wrong order.
+    // The sample holds this colour once, so each repeat adds one.
+    EXPECT_EQ(host.callMethod(mixed, "CountColorKRV", {C(0xFF0064)}).asInteger(), times);
+    // The sample's 0xFF0064 with red and blue exchanged. A count above 0 would mean that the
+    // channels are read in the wrong order.
     EXPECT_EQ(host.callMethod(mixed, "CountColorKRV", {C(0x6400FF)}).asInteger(), 0);
     EXPECT_EQ("", host.ledger().diffSince(before));
     host.release(black);
@@ -392,22 +448,32 @@
 // so in the second call the first pixel 0x123456 gets red 18 / 2 = 9, green unchanged at 0x34 and
 // blue 255 - 0x56 = 0xA9, together 0x0934A9.
 TEST_F(ToneHost, TransformColorsLooksUpEachChannelInItsOwnBlock) {
+    for (int times : kRepeats) CheckTransformColors(times);
+}
+
+TEST_F(ToneHostSse2, TransformColorsLooksUpEachChannelInItsOwnBlock) {
+    for (int times : kRepeats) CheckTransformColors(times);
+}
+
+void ToneHost::CheckTransformColors(int times) {
+    SCOPED_TRACE(testing::Message() << "width " << W * times);
     // The halving table has 300 bytes, so a block longer than the needed 256 must be accepted too.
     // Levels end at 255, so the bytes beyond are never looked up.
     std::vector<uint8_t> identity(256), half(300), negative(256);
     for (int i = 0; i < 256; ++i) identity[i] = i, half[i] = i / 2, negative[i] = 255 - i;
-    REALpicture picture = host.makePicture(W, H, kSample);
+    const Pixels source = Repeated(kSample, times);
+    REALpicture picture = host.makePicture(W * times, H, source);
     REALmemoryBlock same = host.makeMemoryBlock(identity), r = host.makeMemoryBlock(half),
                     b = host.makeMemoryBlock(negative);
     auto before = host.ledger().snapshot();
     // The same block may stand for several channels, and with the identity table the result equals
     // the source.
-    EXPECT_EQ(Outcome(before, host.callMethod(picture, "TransformColorsKRV", {M(same), M(same), M(same)})), kSample);
+    EXPECT_EQ(Outcome(before, host.callMethod(picture, "TransformColorsKRV", {M(same), M(same), M(same)})), source);
     // A new snapshot, so that the second call is measured on its own.
     before = host.ledger().snapshot();
     // red halves, blue is negated, green copied
     EXPECT_EQ(Outcome(before, host.callMethod(picture, "TransformColorsKRV", {M(r), M(b), M(same)})),
-              (Pixels{0x0934A9, 0x7F009B, 0x0000FF, 0x7FFF00, 0x40807F, 0x00FE80}));
+              Repeated({0x0934A9, 0x7F009B, 0x0000FF, 0x7FFF00, 0x40807F, 0x00FE80}, times));
     for (REALmemoryBlock m : {same, r, b}) host.release(m);
     host.release(picture);
 }
